The two handshake benchmarks, qvlib and peer, run 2,000 handshakes each but never show which cipher was negotiated, so nobody reading the report can tell whether both sides did the same work. Show the negotiated cipher next to each result, without noticeably affecting the timing.

Both client loops run `kHandshakes` times. Each pass makes a connection, counts a failure if the handshake did not succeed, and closes the connection. Nothing in either loop asks the connection what it agreed on. A time for qvlib and a time for the peer are only comparable when both negotiated the same cipher, and each side builds its client differently: one through `ClientChannel`, the other through `SSL_new(clientContext)`. If a default changed on one side, the two numbers would drift apart without any hint of the reason.

The benchmark library already has a place for this, the label set by `state.SetLabel`, which can be called inside the timed loop and copies its text. I read the name with `ChannelGetSSLCipherName` on the qvlib side and with `SSL_get_cipher_name` on the peer side. Both names come from the SSL library, so equal ciphers give equal labels. The alternative is to keep a string outside the loop and set the label at the end, but that spreads one small purpose over several places in each function.

The name has to be read while the connection is alive, so before `ChannelClose` and before `SSL_free`. I read it only when `i == 0`, because a lookup in every pass would add work to what is being timed. One lookup among 2,000 handshakes is negligible, and both sides pay for it equally. The first handshake probably speaks for the rest, since the loop changes nothing between passes.

The label is set only after a successful handshake. If the first `ClientChannel` returns null, `failures` goes up by one as it does today, and no name is requested from a null channel. If both sides agree on `TLS_AES_256_GCM_SHA384`, for example, today neither loop passes that name on, whereas afterwards both results carry it as their label. A check should confirm that both handshake results show a non-empty label and that the two labels match.

@@ -248,7 +248,13 @@
     });
     for (int i = 0; i < kHandshakes; ++i) {
       Channel* client = ClientChannel(listener.port);
-      if (client == nullptr) failures++;
+      if (client == nullptr) {
+        failures++;
+      } else if (i == 0) {
+        // The first handshake's cipher becomes the label, so the report can show that both sides
+        // agreed on the same one; a single lookup does not weigh on the timing.
+        state.SetLabel(ChannelGetSSLCipherName(client));
+      }
       ChannelClose(client);
     }
     serverSide.join();
@@ -287,7 +293,12 @@
       int fd = ConnectRaw(listener.port);
       SSL* client = SSL_new(clientContext);
       SSL_set_fd(client, fd);
-      if (SSL_connect(client) != 1) failures++;
+      if (SSL_connect(client) != 1) {
+        failures++;
+      } else if (i == 0) {
+        // Labelled as the qvlib side is, and read before SSL_free drops the session.
+        state.SetLabel(SSL_get_cipher_name(client));
+      }
       SSL_shutdown(client);
       SSL_free(client);
       close(fd);
